The font tests check the font file reader only through a finished font. `readFontFile` can be called without making a font, and `Font::fromFile` builds a font from a file already read, yet neither has a direct test. A field read from the wrong offset, such as a page record value, could go unnoticed.

Please cover the reader alone: every documented field it returns, the file without glyphs or pages, repeated character codes, undecodable page images, and the same refusals that loading gives. Also check that fonts made from an already read file match the loaded font.

`Font.h` describes two steps. `readFontFile` turns bytes into a `FontFile` without touching the device, and `Font::fromFile` makes the page textures and the finished `Font` from that structure. `Font::load` covers both steps in a single call, and the helper `loadFont` uses that call. The tests that refuse bad files therefore look only at whether a `Font` comes out and at what is logged.

That leaves a real gap. A `FontFile` carries data that a finished font does not expose: `value1` and `value2` of each page record, the byte range of each page image, and the glyph records in file order. If the reader took one of these from the wrong offset, the present refusal checks would still pass. They feed broken input and expect null, so they say nothing about the values read from good input.

I want one sample file in which neighbouring fields hold different values, because a mix-up between two fields then shows. `encodeFont` is nearly enough, but it writes 0 into the first word, the six header floats, the two spare values of each page record and the kerning padding. I cannot change the fixture header from here, so I fill those fields in after encoding, with two small helpers that overwrite a word or a float at an offset.

The offsets follow from the format. The header is 40 bytes. A glyph record is 13 fields of 4 bytes, so 52 bytes, and a kerning entry is 8. My sample has two glyphs, and the first has two kerning entries, so the page count sits at 160 and the page records start at 164. Two records of 12 bytes put the first image at 188. I keep 164 as a named constant, built from those parts, so that the arithmetic can be checked by reading it.

Two parts of the sample test what must be ignored. The first word is documented as not read, so I set it to 0xFFFFFFFF. A kerning entry has two padding bytes after its 16-bit character, so I set both to 0xFF in the first entry. The reader still has to report the keys 'b' and 0x416 with the amounts -3 and 1.25. A reader that widened the key incorrectly or took the amount two bytes early would fail here.

For the page images I compare contents as well as position. `FontFile::Page::bytes` is documented as pointing into the file's bytes, so the first image must begin at offset 188 and hold exactly what `whitePage()` encodes. The second must begin where the first ends and must reach the end of the file. Together these checks pin both sizes without my having to write down how long an encoded PNG is.

A font with no glyphs and no pages deserves its own small test. It is 44 bytes: the header and a page count of 0. By the header's contract the reader refuses only files that are cut short, negative counts and glyphs on a missing page, and none of these applies. I check the reader only and leave a finished font made from such a file alone, because the header does not say clearly what glyph lookup gives there.

The refusal tests gain the same question put to the reader directly. Take the cut at 39 bytes, which ends inside the glyph count. Under the present lines, `loadFont(part)` must be null and one malformed line must appear. Under the new lines that still holds, and then `readFontFile` must answer false for the same 39 bytes with one line naming 'test.fnt'. The capture in `out` has already ended at that point, because `out.count` takes the text, so a second capture can start safely.

In the table of bad counts, each case overwrites one word and expects a particular reason. I keep each case and each reason as it stands, and I ask the reader for the same reason after the load check. With the glyph count set to 0xFFFFFFFF, for instance, both calls must say that the glyph count is negative. The byte loop there does what my word helper does, so it becomes a call to that helper. The bytes produced are the same, since both write the low byte first.

Next comes `Font::fromFile`. I read the sample once and make two fonts from the one `FontFile`, then compare both with the font that `Font::load` gives for the same bytes and parameters. I compare line height, base, header values, glyph count, space width, top offset, page sizes and the four texture coordinates of 'a'. I could compare only against the loaded font, but then an error shared by both paths would go unseen, so a few absolute values are checked too.

The texture coordinates matter most in that comparison. The glyph 'a' lies on the second page, which is 32 by 16 texels, and its `texLeft` is 0.125 in the file. The finished glyph is shifted by half a texel, so it must read 0.125 - 0.5 / 31, about 0.10887. Its `texBottom` goes from 0.625 to 0.625 - 0.5 / 15, about 0.59167. If making a font altered the file that was read, the second font would be shifted twice and its `texLeft` would be about 0.09274.

For that reason I also check that the `FontFile` still holds 0.125 after both fonts exist. The two fonts must have different textures for page 0 as well. A font hands its page textures to the deferred release when it is cleared, so two fonts sharing one texture would probably release it twice. Making two fonts rather than one is what brings both mistakes into reach.

Two existing tests are the natural places for the remaining differences between reader and font. When the codes 0x10041 and 'A' both reduce to 'A', lookup answers the later record with advance 2, but the reader must report two records in file order, with advances 1 and 2. When a page image claims to be PNG and is not, the font loses that page, but the reader must still accept the file and report the 7 bytes of that image, because it checks sizes and not pictures.

I considered a separate test file for the reader, but the sample fonts and the refusal table are here already, and splitting them would duplicate the table. None of this needs a change in the program, since each expectation comes from the documented format or from a check that already stands. I have not confirmed how the log line is produced inside the reader. One line with the same reason follows from the header's promise of a single error line for both calls, so that is the assumption to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// Fonts: the reader and its checks, glyph lookup in both stores, the metric
-// parameters, measuring, and the page textures.
+// Fonts: the reader alone and its checks, fonts made from a file already read,
+// glyph lookup in both stores, the metric parameters, measuring, and the page
+// textures.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,62 @@
 using graphicstest::SynthGlyph;
 using graphicstest::tinyFont;
 using kiln::Font;
+using kiln::FontFile;
 
 std::unique_ptr<Font> loadFont(const Bytes& bytes, const kiln::ParamMap& params = {}) {
     return std::unique_ptr<Font>(Font::load(params, bytes.data(), bytes.size(), "test.fnt"));
+}
+
+// The reader alone: no font and no texture is made.
+bool readFont(const Bytes& bytes, FontFile& out) {
+    return kiln::readFontFile(bytes.data(), bytes.size(), out, "test.fnt");
+}
+
+// Overwrite the 4-byte field at `offset`, little-endian as the file has it.
+void setWord(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void setFloat(Bytes& bytes, size_t offset, float value) {
+    Bytes word;
+    graphicstest::putFloat(word, value);
+    for (size_t i = 0; i < word.size(); ++i) bytes[offset + i] = word[i];
+}
+
+// Where the page records of detailedFontFile() start: after the header, the
+// first glyph with its two kerning entries, the second glyph and the page count.
+constexpr size_t kDetailedPageRecords = 40 + 52 + 2 * 8 + 52 + 4;
+
+// A font file of two glyphs and two pages (a 64 x 64 PNG, a 32 x 16 DDS) that
+// also fills the fields encodeFont leaves at 0, the ignored ones included.
+Bytes detailedFontFile() {
+    SynthFont f;
+    f.lineHeight = 24;
+    f.base = 18;
+    f.pages.push_back(graphicstest::whitePage());
+    f.pages.push_back(rendertest::makeDds(rendertest::DdsLayout{.width = 32, .height = 16}));
+    f.glyphs.push_back({.code = 'a',
+                        .advance = 11,
+                        .width = 12,
+                        .offsetX = 1.5f,
+                        .offsetY = -2.5f,
+                        .bearingBefore = 0.25f,
+                        .bearingAfter = 0.75f,
+                        .page = 1,
+                        .kerning = {{'b', -3.0f}, {0x416, 1.25f}},
+                        .texLeft = 0.125f,
+                        .texRight = 0.375f,
+                        .texTop = 0.5f,
+                        .texBottom = 0.625f});
+    f.glyphs.push_back({.code = 'b', .advance = 7});
+    Bytes b = encodeFont(f);
+    setWord(b, 0, 0xFFFFFFFF);  // not read
+    for (size_t i = 0; i < 6; ++i) setFloat(b, 12 + 4 * i, static_cast<float>(i) + 0.5f);
+    b[40 + 52 + 2] = b[40 + 52 + 3] = 0xFF;  // the padding of the first kerning entry
+    for (uint32_t page = 0; page < 2; ++page) {
+        setWord(b, kDetailedPageRecords + 12 * page + 4, 100 + page);
+        setWord(b, kDetailedPageRecords + 12 * page + 8, 200 + page);
+    }
+    return b;
 }
 
 // A font of `count` glyphs with codes 0x100, 0x101, ... plus the codes given.
@@ -39,6 +93,10 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(loadFont(part), nullptr) << "cut at " << cut;
         EXPECT_EQ(out.count("[FATAL_ERROR] Font::load() Font file 'test.fnt' is malformed"), 1) << out.text();
+        testsupport::CapturedOutput readerOut;
+        FontFile file;
+        EXPECT_FALSE(readFont(part, file)) << "cut at " << cut;
+        EXPECT_EQ(readerOut.count("Font file 'test.fnt' is malformed"), 1) << readerOut.text();
     }
 }
 
@@ -68,11 +126,100 @@
     };
     for (const Case& c : cases) {
         Bytes bad = good;
-        for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        setWord(bad, c.offset, c.value);
         testsupport::CapturedOutput out;
         EXPECT_EQ(loadFont(bad), nullptr) << c.what;
         EXPECT_TRUE(out.contains(c.reason)) << c.what << ": " << out.text();
+        testsupport::CapturedOutput readerOut;
+        FontFile file;
+        EXPECT_FALSE(readFont(bad, file)) << c.what;
+        EXPECT_TRUE(readerOut.contains(c.reason)) << c.what << ": " << readerOut.text();
     }
+}
+
+TEST_F(FontFixture, TheReaderGivesEveryFieldAsTheFileHasIt) {
+    const Bytes bytes = detailedFontFile();
+    FontFile file;
+    ASSERT_TRUE(readFont(bytes, file));
+    EXPECT_FLOAT_EQ(file.lineHeight, 24.0f);
+    EXPECT_FLOAT_EQ(file.base, 18.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(file.headerValues[i], static_cast<float>(i) + 0.5f) << i;
+
+    EXPECT_EQ(file.glyphCount, 2);
+    ASSERT_EQ(file.glyphs.size(), 2u);
+    EXPECT_EQ(file.glyphs[0].first, 'a');
+    const kiln::Glyph& a = file.glyphs[0].second;
+    EXPECT_FLOAT_EQ(a.texLeft, 0.125f);  // not shifted: no texture yet
+    EXPECT_FLOAT_EQ(a.texRight, 0.375f);
+    EXPECT_FLOAT_EQ(a.texTop, 0.5f);
+    EXPECT_FLOAT_EQ(a.texBottom, 0.625f);
+    EXPECT_FLOAT_EQ(a.width, 12.0f);
+    EXPECT_FLOAT_EQ(a.offsetX, 1.5f);
+    EXPECT_FLOAT_EQ(a.offsetY, -2.5f);
+    EXPECT_FLOAT_EQ(a.advance, 11.0f);
+    EXPECT_FLOAT_EQ(a.bearingBefore, 0.25f);
+    EXPECT_FLOAT_EQ(a.bearingAfter, 0.75f);
+    EXPECT_EQ(a.page, 1);
+    EXPECT_EQ(a.kerningCount, 2);
+    EXPECT_EQ(a.kerning, (std::map<uint16_t, float>{{'b', -3.0f}, {0x416, 1.25f}}));
+    EXPECT_EQ(file.glyphs[1].first, 'b');
+    EXPECT_FLOAT_EQ(file.glyphs[1].second.advance, 7.0f);
+    EXPECT_TRUE(file.glyphs[1].second.kerning.empty());
+
+    // The images lie back to back behind the page records, up to the end.
+    ASSERT_EQ(file.pages.size(), 2u);
+    const FontFile::Page &first = file.pages[0], &second = file.pages[1];
+    EXPECT_EQ(static_cast<size_t>(first.bytes - bytes.data()), kDetailedPageRecords + 2 * 12);
+    EXPECT_EQ(Bytes(first.bytes, first.bytes + first.size), graphicstest::whitePage());
+    EXPECT_TRUE(second.bytes == first.bytes + first.size);
+    EXPECT_EQ(static_cast<size_t>(second.bytes - bytes.data()) + second.size, bytes.size());
+    EXPECT_EQ(first.value1, 100);
+    EXPECT_EQ(first.value2, 200);
+    EXPECT_EQ(second.value1, 101);
+    EXPECT_EQ(second.value2, 201);
+}
+
+TEST_F(FontFixture, TheReaderTakesAFileWithoutGlyphsOrPages) {
+    const Bytes bytes = encodeFont(SynthFont{});
+    ASSERT_EQ(bytes.size(), 44u);  // the header and the page count
+    FontFile file;
+    ASSERT_TRUE(readFont(bytes, file));
+    EXPECT_EQ(file.glyphCount, 0);
+    EXPECT_TRUE(file.glyphs.empty());
+    EXPECT_TRUE(file.pages.empty());
+}
+
+TEST_F(FontFixture, FontsMadeFromOneReadFileMatchTheLoadedFont) {
+    const Bytes bytes = detailedFontFile();
+    const kiln::ParamMap params = {{"defaultSpaceWidth", "7.5"}, {"fontOffsetForTop", "1"}};
+    const auto loaded = loadFont(bytes, params);
+    ASSERT_NE(loaded, nullptr);
+    FontFile file;
+    ASSERT_TRUE(readFont(bytes, file));
+    const std::unique_ptr<Font> made[] = {std::unique_ptr<Font>(Font::fromFile(params, file, "test.fnt")),
+                                          std::unique_ptr<Font>(Font::fromFile(params, file, "test.fnt"))};
+    for (const auto& f : made) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->lineHeight, loaded->lineHeight);
+        EXPECT_FLOAT_EQ(f->base, loaded->base);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f->headerValues[i], loaded->headerValues[i]) << i;
+        EXPECT_EQ(f->glyphCount, loaded->glyphCount);
+        EXPECT_FLOAT_EQ(f->spaceWidth, 7.5f);
+        EXPECT_FLOAT_EQ(f->offsetTop, 1.0f);
+        ASSERT_TRUE(f->pageTexture(0) && f->pageTexture(1));
+        EXPECT_EQ(f->pageTexture(0)->getWidth(), 64);
+        EXPECT_EQ(f->pageTexture(1)->getWidth(), 32);
+        const kiln::Glyph *a = f->getGlyph(u'a'), *expected = loaded->getGlyph(u'a');
+        EXPECT_FLOAT_EQ(a->texLeft, 0.125f - 0.5f / 31);
+        EXPECT_FLOAT_EQ(a->texBottom, 0.625f - 0.5f / 15);
+        EXPECT_FLOAT_EQ(a->texLeft, expected->texLeft);
+        EXPECT_FLOAT_EQ(a->texRight, expected->texRight);
+        EXPECT_FLOAT_EQ(a->texTop, expected->texTop);
+        EXPECT_FLOAT_EQ(a->texBottom, expected->texBottom);
+    }
+    // Each font has its own textures, and the file read is as it was.
+    EXPECT_NE(made[0]->pageTexture(0), made[1]->pageTexture(0));
+    EXPECT_FLOAT_EQ(file.glyphs[0].second.texLeft, 0.125f);
 }
 
 TEST_F(FontFixture, GlyphLookupUsesTheMapBelow1024GlyphsAndTheTableFrom1024) {
@@ -96,6 +243,14 @@
     twice.glyphs.push_back({.code = 0x10041, .advance = 1});
     twice.glyphs.push_back({.code = 'A', .advance = 2});
     EXPECT_FLOAT_EQ(loadFont(encodeFont(twice))->getGlyph(u'A')->advance, 2.0f);
+    // The reader itself gives both records, in file order.
+    FontFile file;
+    ASSERT_TRUE(readFont(encodeFont(twice), file));
+    ASSERT_EQ(file.glyphs.size(), 2u);
+    EXPECT_EQ(file.glyphs[0].first, 'A');
+    EXPECT_EQ(file.glyphs[1].first, 'A');
+    EXPECT_FLOAT_EQ(file.glyphs[0].second.advance, 1.0f);
+    EXPECT_FLOAT_EQ(file.glyphs[1].second.advance, 2.0f);
 }
 
 TEST_F(FontFixture, MetricsComeFromTheHeaderUnlessTheEntryGivesThem) {
@@ -199,6 +354,11 @@
     EXPECT_EQ(font->pageTexture(2), nullptr);
     EXPECT_FLOAT_EQ(font->getGlyph(u'X')->texLeft, 0.5f);  // no page, no shift
     EXPECT_TRUE(out.contains("Page 1 of font 'test.fnt' could not be decoded")) << out.text();
+    // The reader checks sizes, not pictures: it takes the file.
+    FontFile file;
+    ASSERT_TRUE(readFont(encodeFont(f), file));
+    ASSERT_EQ(file.pages.size(), 2u);
+    EXPECT_EQ(file.pages[1].size, 7u);
 }
 
 TEST_F(FontFixture, TheFontResourceMakesItsFontThroughTheGraphicsLayer) {
